The robot test checks only press Start on a form that has never run, so nothing shows that a second Start, after a Stop in mid-cycle, really begins a new run. The phase and tick are also not compared while the ticks are counted out, so a skipped tick could go unnoticed there. Please cover restarting: from a Stop in any of the eight phases, the axes, wafer boxes, phase and tick should go back to zero, and the new run should match the first tick by tick. The frame count and user move cases should confirm the form's position too.

The button case clicks Start, runs 11 * 3 + 5 ticks, reads the X and T bars, and then clicks again to stop. Its expectations after that second click concern what Stop leaves alone. No third click follows, so the case says nothing about a Start that comes after a run has already moved things.

That matters because a fresh form is a weak starting point for a reset check. A newly made `Progress` has `Step` and `Count` at 0 by its own initialisers, so if Start forgot to reset them, a first run would look exactly the same. Only a run stopped somewhere inside the cycle leaves values that Start must actually clear. The header describes a run's start as axes to 0, wafer boxes clear, phase and tick to 0, and that is the behaviour I want to pin down.

The 38 ticks make a good example. Three whole phases take 33 ticks and 5 more lead into phase 3, so the form should stand at `Step` 3 and `Count` 5. At present the loop only carries the comment "into phase 3", and the checks right after it are that X and T are greater than 0. If the form had reached phase 2 or 4 instead, those two checks might well still pass. With the new checks, 3 and 5 are stated as expectations.

I want a helper that runs a number of ticks and compares the position after each of them. It takes `Step * 11 + Count` as the place it starts from, adds the ticks made so far, and reduces the sum modulo 88. From position 0, the 11th tick must give `Step` 1 and `Count` 0, and the 88th must give 0 and 0. Checking after each tick rather than at the end means that a failure names the first tick that goes wrong.

The phase length and the number of phases could come from `robot_test::kLastTick` and `robot_test::kLastPhase`. I prefer to write 11 and 8 in the test. If the expectations were derived from the constants that the program uses, a change to one of those constants would move both sides together, and the test would stay silent about a different cycle.

Because the helper starts from the form's own position, it cannot show by itself that Start reset anything. If `Step` were left at 3, the helper would happily continue from phase 3. So each restart needs its own explicit expectation of 0 and 0 straight after the click, before any further tick. The case that goes through the phases also states the phase and tick it expects to stop in.

For the controls I compare seven values together: the five axis bars R1, R2, Z, T and X, and the two wafer boxes as 0 or 1. A `std::array` compares with `==` and GoogleTest prints its elements, so one expectation covers them all and a failure still shows which value differs. A value-initialised array is the state right after Start. The existing case only checks R1 and the R2 wafer box at that moment.

R2 deserves special care. The case about user moves shows that the cycle leaves a user's 60 on that bar even after 88 ticks. A restart check that never touched R2 would therefore find it at 0 whether or not Start reset it. I set it to 60 while the test is stopped, so that only the reset can bring it back to 0.

One case stops in each of the eight phases, always 5 ticks in. For phase 0 that is after 5 ticks, and for phase 7 it is after 82. Different phases probably leave the axes and wafer boxes in different combinations, so a single stopping point could miss a control that happens to be at rest there. Each round ends with a Stop, so the next round's first click is again a Start.

The other case compares whole runs. It records the seven values after each of 126 ticks, which is one cycle of 88 and 38 more, so the Stop falls in phase 3 of the second cycle. After the restart the same 126 ticks must give the same values in the same order. I compare run with run rather than cycle with cycle, because the first cycle begins with all axes at 0 and later cycles may enter phase 0 with other values. Both runs begin from the same reset, so equality is the right expectation here.

The recording avoids a table of expected positions for every tick. Such a table would copy the program's arithmetic into the test and would have to change with every adjustment of the motion. Comparing two runs states the property I care about, namely that nothing of the stopped run leaks into the new one.

The frame case has a related gap. It indexes `firstTick` and `laterTick` by its own loop counters and assumes that the form is in the same phase. If the two drifted apart, the failures would be reported under the wrong phase, or not at all where neighbouring entries are equal. Comparing `Step` with `phase` and `Count` with `c` before each tick ties the table to the form. I use an `ASSERT` there, since the remaining comparisons mean nothing once the position is off.

In the user move case, the fourth tick puts R1 at 30 although the user had set it to -70. After a further 88 ticks the form has made 92, which is again 4 into a cycle, so the last tick played is the one that set R1 to 30. Today R2 is the only bar read at that point. Expecting 30 for R1 there as well shows the contrast directly: the cycle brings its own arm back to the same place, while the user's value on the other arm survives.

All of this stays in the test and calls only what the form already offers: the button, the timer handler, the bars, the boxes and `robotTest()`. The new cases never run the event loop, so the real 50 ms timer adds no ticks between the counted ones. I also want the opening comment to mention the restart and the tick by tick position, since it serves as the summary of what these cases cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the robot test through the form's button and timer handler with no real display, calling
  * Tim_RBT_TestTimer by hand so each tick is counted exactly. Ticks run in phases of 11 (Count 0 to
- * 10), eight phases to a cycle of 88. The tests check what Start resets, what Stop keeps, how many
- * frames each tick draws, which user moves a tick overwrites, that memory stays flat over long
- * runs, and that closing a running, armed form stops every timer.
+ * 10), eight phases to a cycle of 88. The tests check what Start resets, what Stop keeps, that a
+ * Start after a Stop in mid-cycle begins a new run, that phase and tick advance tick by tick, how
+ * many frames each tick draws, which user moves a tick overwrites, that memory stays flat over
+ * long runs, and that closing a running, armed form stops every timer.
  */
 #include "gui/GuiSupport.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -45,6 +48,37 @@
     return 0;
 }
 
+// The cycle's shape, written out here rather than taken from robot_test, so that a change of it
+// there fails these tests.
+constexpr int kPhaseTicks = 11;
+constexpr int kCyclePhases = 8;
+constexpr int kCycleTicks = kPhaseTicks * kCyclePhases;
+
+// Runs `ticks` ticks by hand and checks after each that phase and tick have moved on by one from
+// where the form stood, wrapping at the end of the cycle.
+void runTicks(TForm1& form, int ticks) {
+    const int from = form.robotTest().Step * kPhaseTicks + form.robotTest().Count;
+    for (int i = 1; i <= ticks; ++i) {
+        form.Tim_RBT_TestTimer();
+        const int at = (from + i) % kCycleTicks;
+        ASSERT_EQ(form.robotTest().Step, at / kPhaseTicks) << "tick " << i << " from " << from;
+        ASSERT_EQ(form.robotTest().Count, at % kPhaseTicks) << "tick " << i << " from " << from;
+    }
+}
+
+// The controls that Start resets: the five axes, then the two wafer boxes as 0 or 1.
+using RobotControls = std::array<int, 7>;
+
+RobotControls robotControls(const TForm1& form) {
+    return {form.trackBar(TrackBar::RBT_R1Axis)->value(),
+            form.trackBar(TrackBar::RBT_R2Axis)->value(),
+            form.trackBar(TrackBar::RBT_ZAxis)->value(),
+            form.trackBar(TrackBar::RBT_TAxis)->value(),
+            form.trackBar(TrackBar::RBT_XAxis)->value(),
+            form.checkBox(CheckBox::RBT_R1_Wafer)->isChecked() ? 1 : 0,
+            form.checkBox(CheckBox::RBT_R2_Wafer)->isChecked() ? 1 : 0};
+}
+
 } // namespace
 
 TEST(RobotTestForm, ButtonStartsAndStopsWithoutReset) {
@@ -61,8 +95,9 @@
     EXPECT_FALSE(form->checkBox(CheckBox::RBT_R2_Wafer)->isChecked());
 
     // 38 ticks: three full phases of 11, then 5 ticks into phase 3.
-    for (int i = 0; i < 11 * 3 + 5; ++i)
-        form->Tim_RBT_TestTimer(); // into phase 3
+    runTicks(*form, 11 * 3 + 5);
+    EXPECT_EQ(form->robotTest().Step, 3);
+    EXPECT_EQ(form->robotTest().Count, 5);
     const int x = form->trackBar(TrackBar::RBT_XAxis)->value();
     const int t = form->trackBar(TrackBar::RBT_TAxis)->value();
     EXPECT_GT(x, 0);
@@ -77,6 +112,47 @@
     EXPECT_TRUE(form->checkBox(CheckBox::RBT_R1_Wafer)->isChecked());
 }
 
+TEST(RobotTestForm, StartResetsARunStoppedInAnyPhase) {
+    auto form = nullForm();
+    const RobotControls atRest{};
+    for (int phase = 0; phase < kCyclePhases; ++phase) {
+        form->Btn_RBT_Test->click();
+        runTicks(*form, phase * kPhaseTicks + 5);
+        ASSERT_EQ(form->robotTest().Step, phase);
+        ASSERT_EQ(form->robotTest().Count, 5);
+
+        form->Btn_RBT_Test->click();
+        // The cycle never moves R2, so only Start can put it back.
+        form->trackBar(TrackBar::RBT_R2Axis)->setValue(60);
+        form->Btn_RBT_Test->click();
+        EXPECT_EQ(form->robotTest().Step, 0) << "stopped in phase " << phase;
+        EXPECT_EQ(form->robotTest().Count, 0) << "stopped in phase " << phase;
+        EXPECT_EQ(robotControls(*form), atRest) << "stopped in phase " << phase;
+        form->Btn_RBT_Test->click(); // stopped again: the next round begins with a Start
+    }
+}
+
+TEST(RobotTestForm, StartAfterStopRepeatsTheFirstRun) {
+    auto form = nullForm();
+    form->Btn_RBT_Test->click();
+    // One whole cycle and 38 ticks of the next, so that Stop comes in mid-cycle.
+    std::vector<RobotControls> firstRun;
+    for (int i = 0; i < kCycleTicks + 38; ++i) {
+        runTicks(*form, 1);
+        firstRun.push_back(robotControls(*form));
+    }
+    form->Btn_RBT_Test->click();
+    form->Btn_RBT_Test->click();
+    EXPECT_EQ(form->Btn_RBT_Test->text(), QStringLiteral("RBT Test Stop"));
+    EXPECT_TRUE(form->robotTestTimer().isActive());
+    EXPECT_EQ(form->robotTest().Step, 0);
+    EXPECT_EQ(form->robotTest().Count, 0);
+    for (std::size_t i = 0; i < firstRun.size(); ++i) {
+        runTicks(*form, 1);
+        ASSERT_EQ(robotControls(*form), firstRun[i]) << "tick " << i + 1;
+    }
+}
+
 TEST(RobotTestForm, FramesPerTickThroughTheRealControls) {
     auto form = nullForm();
     form->checkBox(CheckBox::RBT_Test_Rotate)->setChecked(false);
@@ -88,6 +164,9 @@
     const int laterTick[8] = {1, 1, 1, 2, 1, 1, 1, 2};
     for (int phase = 0; phase < 8; ++phase)
         for (int c = 0; c <= 10; ++c) {
+            // The tables hold only while the form stands where the loops say.
+            ASSERT_EQ(form->robotTest().Step, phase);
+            ASSERT_EQ(form->robotTest().Count, c);
             const auto before = form->frameCount();
             form->Tim_RBT_TestTimer();
             EXPECT_EQ(form->frameCount() - before,
@@ -99,15 +178,15 @@
 TEST(RobotTestForm, UserMovesAreOverwrittenExceptArmTwo) {
     auto form = nullForm();
     form->Btn_RBT_Test->click();
-    for (int i = 0; i < 3; ++i)
-        form->Tim_RBT_TestTimer();
+    runTicks(*form, 3);
     form->trackBar(TrackBar::RBT_R1Axis)->setValue(-70);
     form->trackBar(TrackBar::RBT_R2Axis)->setValue(60);
-    form->Tim_RBT_TestTimer();
+    runTicks(*form, 1);
     // The next tick puts R1 back where the cycle has it, ignoring the user's -70.
     EXPECT_EQ(form->trackBar(TrackBar::RBT_R1Axis)->value(), 30);
-    for (int i = 0; i < 88; ++i)
-        form->Tim_RBT_TestTimer();
+    runTicks(*form, kCycleTicks);
+    // The same tick of the next cycle has R1 at the same place.
+    EXPECT_EQ(form->trackBar(TrackBar::RBT_R1Axis)->value(), 30);
     // After a full 88-tick cycle, R2 still holds the user's 60.
     EXPECT_EQ(form->trackBar(TrackBar::RBT_R2Axis)->value(), 60);
     // The label bobs: its height is the bar's plus the offset of the last frame.
